Pins that offer IEEE float ranges beside PCM ones cannot be used for float playback today: the float ranges are dropped at construction, so a float format is refused. Where a wildcard range does accept a plain float format, the connection record still declares PCM in front of a wave format that says float.

Keep float ranges, so that they are matched and appear in `AudioRanges()`, and have the record declare the sub-format that a non-extensible format tag stands for. Pins without any PCM or wildcard range must still be refused, with an empty range list.

Float audio fails at two points in this class, and they have to be fixed together. `InitAudio` decides which ranges survive construction, and `SetFormat` decides what the connection record says about the samples. If I mend only the first, more float formats are accepted and then announced as PCM. If I mend only the second, a pin with an explicit float range still refuses the format.

In `InitAudio`, a range of major format audio is kept only if its sub-format is `KSDATAFORMAT_SUBTYPE_PCM` or the wildcard. A range for float samples carries the same GUID as PCM except that `data1` is 3, so it satisfies neither comparison and is lost. Only the raw bytes in `dataRanges_` still record that it was offered, and the rest of the class works as though the pin had never mentioned float.

`IsFormatSupported` is already halfway there. It starts from the PCM sub-format and puts `wFormatTag` into `data1`, and its comment says outright that tag 3 yields the sub-format for float samples. `SetFormat` does not follow the same rule. It assigns `KSDATAFORMAT_SUBTYPE_PCM` and replaces it only when the format is extensible and large enough. A plain tag 3 format is therefore tested as float and written down as PCM.

Take a pin with a PCM range and a float range, the latter allowing 2 channels, 32 bits and rates from 44100 to 48000 Hz. The input is a plain format with tag 3, 2 channels, 48000 Hz and 32 bits. Today only the PCM range is kept, its `data1` of 1 does not equal 3, and `IsFormatSupported` answers false. With the float range kept, the sub-formats are equal and the format is inside all the limits, so the answer becomes true.

Now take the same format and a pin whose single range has the wildcard sub-format and suitable limits. `IsFormatSupported` already answers true here. `SetFormat` then writes a `SubFormat` whose `data1` is 1, while the wave format copied behind it has tag 3, so the record contradicts itself. After the change `data1` is 3 and both parts agree. `SampleSize` is 32 * 2 / 8 = 8 in either case, because it depends only on bits and channels.

The second case matters in practice because the render filter asks `IsFormatSupported` to choose a pin, then calls `SetFormat` and `Instantiate` on the pin it has. A driver that believes the record would probably interpret float samples as integers, or reject the connection. I infer that from the contradiction in the record; how a particular driver reacts still has to be checked.

To keep the two functions from drifting apart again, I put the rule from tag to sub-format into one small file-local function, `SubFormatOfTag`, and let both call it. The float GUID is derived from the same function, so the value used to keep a range is by construction the value a tag 3 format is compared with. A `static_assert` pins the base case, namely that tag 1 gives exactly `KSDATAFORMAT_SUBTYPE_PCM`. Spelling out a second GUID by hand would work too, but it would add eleven more fields that could be mistyped.

I apply the tag rule in `SetFormat` to every plain tag rather than adding a special case for 3. `IsFormatSupported` already treats all plain tags this way, so a wildcard range can accept tag 6, for example, and the record should then say 6 as well. The visible consequence is that any plain tag other than 1 now produces a different `SubFormat` in the record. Tag 1 produces the same GUID as before.

The extensible tag needs separate handling in `SetFormat`. Its value, 0xFFFE, is not a sub-format, so passing it through the rule would write a meaningless GUID whenever the extra size does not cover the whole structure. I therefore keep PCM as the starting value for that tag, and the existing check still decides whether the structure's own `SubFormat` replaces it. An extensible format that names float was already recorded correctly; what it gains is that it can now match a float range.

The harder question is a pin that offers float ranges and nothing else. Today its list ends up empty and `InitAudio` returns `com::E_FAIL`. If I only widened the filter, such a pin would start to count as an audio pin, while the class is described as one that offers PCM or any sub-format, and filters that build these pins probably rely on that. So I track separately whether a PCM or wildcard range was found and base the result on that. On failure I also clear `ranges_`, since a refused pin leaves an empty list today and a collected float range would otherwise stay behind.

For callers, `AudioRanges()` can now contain float entries, in the order in which the pin offers them. Code that reads this list and assumes that each entry is PCM or wildcard would need to look at `SubFormat`; whether any such code exists has to be checked. The matching loop itself needs no new condition, because its sub-format comparison already handles the new entries. Since the loop judges each range on its own, a float format cannot borrow the limits of a neighbouring PCM range, and I note that beside the comparison.

Tests should cover a pin with both PCM and float ranges: two entries in the list, the tag 3 format above accepted, and a PCM format that fits only the float range's limits still refused. A pin with only a float range should fail with an empty list. For `SetFormat`, the `SubFormat` in the record should be checked for tag 1, for tag 3, for an extensible float format, and for an extensible tag with no extra bytes, which must remain PCM. A range of some unrelated sub-format should still be dropped.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a pin can carry PCM audio and prepares its connection for one wave format.
- * Construction keeps only the usable audio ranges; IsFormatSupported then tests a format against
- * them, and SetFormat writes the format into the connection record. SetFormat does not check the
- * ranges itself, so a caller who cares asks IsFormatSupported first.
+ * Construction keeps the audio ranges of PCM, of float samples and of any sub-format; a pin that
+ * offers float ranges alone is still refused. IsFormatSupported then tests a format against the
+ * kept ranges, and SetFormat writes the format into the connection record, with the sub-format its
+ * tag stands for. SetFormat does not check the ranges itself, so a caller who cares asks
+ * IsFormatSupported first.
  */
 #include "capture/audio/ks/CKsAudPin.h"
 
@@ -12,6 +14,31 @@
 #include "com/Result.h"
 
 namespace qd::audio {
+
+namespace {
+
+// The format tag of float samples.
+constexpr std::uint16_t kWaveFormatIeeeFloat = 3;
+
+// The standard audio sub-format of a plain format tag: the PCM sub-format with the tag in its
+// first word. Tag 1 yields the PCM sub-format itself, while tag 3 yields the one for float samples.
+// For the extensible tag the result means nothing; that format names its sub-format itself.
+constexpr ks::GUID SubFormatOfTag(std::uint16_t formatTag) {
+  ks::GUID subFormat = ks::KSDATAFORMAT_SUBTYPE_PCM;
+  subFormat.data1 = formatTag;
+  return subFormat;
+}
+static_assert(SubFormatOfTag(ks::WAVE_FORMAT_PCM) == ks::KSDATAFORMAT_SUBTYPE_PCM);
+
+constexpr ks::GUID kSubFormatIeeeFloat = SubFormatOfTag(kWaveFormatIeeeFloat);
+
+// Whether the range takes PCM, by name or through the wildcard.
+bool TakesPcm(const ks::KSDATARANGE& data) {
+  return data.SubFormat == ks::KSDATAFORMAT_SUBTYPE_PCM ||
+         data.SubFormat == ks::KSDATAFORMAT_SUBTYPE_WILDCARD;
+}
+
+}  // namespace
 
 CKsAudPin::CKsAudPin(CKsFilter* filter, ks::ULONG pinId, std::int32_t* result)
     : CKsPin(filter, pinId, result) {
@@ -34,15 +61,22 @@
     return com::E_FAIL;
   }
   ranges_.clear();
+  bool pcmRange = false;
   for (const ks::KSDATARANGE_AUDIO& range : MultipleItems<ks::KSDATARANGE_AUDIO>(dataRanges_)) {
     if (!(range.DataRange.MajorFormat == ks::KSDATAFORMAT_TYPE_AUDIO)) continue;
-    // Only PCM and wildcard sub-formats are kept, so any other sub-format can later match only
-    // through a wildcard range.
-    if (range.DataRange.SubFormat == ks::KSDATAFORMAT_SUBTYPE_PCM ||
-        range.DataRange.SubFormat == ks::KSDATAFORMAT_SUBTYPE_WILDCARD)
-      ranges_.push_back(range);
+    // Only PCM, float and wildcard sub-formats are kept, so any other sub-format can later match
+    // only through a wildcard range.
+    const bool takesPcm = TakesPcm(range.DataRange);
+    if (!takesPcm && !(range.DataRange.SubFormat == kSubFormatIeeeFloat)) continue;
+    pcmRange = pcmRange || takesPcm;
+    ranges_.push_back(range);
   }
-  return ranges_.empty() ? com::E_FAIL : 0;
+  // Float ranges alone do not make an audio pin, and a refused pin keeps no ranges.
+  if (!pcmRange) {
+    ranges_.clear();
+    return com::E_FAIL;
+  }
+  return 0;
 }
 
 std::int32_t CKsAudPin::SetFormat(const ks::WAVEFORMATEX* format) {
@@ -58,7 +92,11 @@
   // Bytes per frame: 16 bits with 2 channels give 16 * 2 / 8 = 4.
   dataFormat.SampleSize = static_cast<ks::ULONG>(format->wBitsPerSample * format->nChannels / 8);
   dataFormat.MajorFormat = ks::KSDATAFORMAT_TYPE_AUDIO;
-  dataFormat.SubFormat = ks::KSDATAFORMAT_SUBTYPE_PCM;
+  // A plain tag gives the sub-format that IsFormatSupported tests, so float samples are not
+  // announced as PCM. The extensible tag is no sub-format and starts out as PCM.
+  dataFormat.SubFormat = format->wFormatTag == ks::WAVE_FORMAT_EXTENSIBLE
+                             ? ks::KSDATAFORMAT_SUBTYPE_PCM
+                             : SubFormatOfTag(format->wFormatTag);
   // The sub-format is read only if the extra size really covers the extensible structure; a
   // shorter one stays PCM.
   if (format->wFormatTag == ks::WAVE_FORMAT_EXTENSIBLE && waveBytes >= sizeof(ks::WAVEFORMATEXTENSIBLE)) {
@@ -74,11 +112,9 @@
 
 bool CKsAudPin::IsFormatSupported(const ks::WAVEFORMATEX* format) const {
   if (format == nullptr) return false;
-  // The sub-format: the extensible one, or the tag in the first word of the
-  // standard audio sub-format.
-  ks::GUID subFormat = ks::KSDATAFORMAT_SUBTYPE_PCM;
-  // Tag 1 yields the PCM sub-format itself, while tag 3 yields the one for float samples.
-  subFormat.data1 = format->wFormatTag;
+  // The sub-format: the extensible one, or the standard one of the tag. For a plain tag, SetFormat
+  // puts the same one into the connection record.
+  ks::GUID subFormat = SubFormatOfTag(format->wFormatTag);
   if (format->wFormatTag == ks::WAVE_FORMAT_EXTENSIBLE) {
     ks::WAVEFORMATEXTENSIBLE extensible;
     std::memcpy(static_cast<void*>(&extensible), format, sizeof extensible);
@@ -91,6 +127,8 @@
     if (!(data.MajorFormat == ks::KSDATAFORMAT_TYPE_WILDCARD ||
           data.MajorFormat == ks::KSDATAFORMAT_TYPE_AUDIO))
       continue;
+    // A float format is thus held to the limits of a float or wildcard range, not to those of a PCM
+    // range beside it.
     if (!(data.SubFormat == ks::KSDATAFORMAT_SUBTYPE_WILDCARD || data.SubFormat == subFormat)) continue;
     if (!(data.Specifier == ks::KSDATAFORMAT_SPECIFIER_WILDCARD ||
           data.Specifier == ks::KSDATAFORMAT_SPECIFIER_WAVEFORMATEX))
